The NC format menu offers the first seven names of CAMCFG\CAMCFG.LST. Names after the seventh are dropped without a word, so a shop with more controllers has to go through DIRECTORY and the file window for formats that it has listed on purpose. Let the operator reach every name in the list from the menu itself, by stepping through it with an extra item, MORE, which follows DIRECTORY and returns to the start after the end of the list. Lists of seven names or fewer should give the same menu as today.

CAMCFGLD reads the list file line by line and collects the names for the menu. The loop that fills names breaks as soon as seven of them are held, so a line after the seventh name is not looked at. Nothing tells the operator that the list went on. The names are in a file that someone maintains in order to have them offered, so cutting it short silently is a poor answer.

The limit has a reason. A menu takes at most ten labels of twelve characters, the items array has ten rows, and one row is needed for DIRECTORY. Removing the break alone would therefore write past items as soon as the list held ten names or more. The number of names read has to be separated from the number shown at once, and that is the real change here.

Raising the limit to nine would be the smallest step, since nine names and DIRECTORY fill the ten rows. It only moves the cut, though, and a list of ten names would lose one again. Offering the file window instead is what DIRECTORY already does, and it shows whatever matches *.CFG rather than the names chosen for the list. Paging the menu removes the limit and stays within what MENUCALL supports.

I keep seven names to a page. A list of up to seven names then yields the same labels and the same count as now: three names still give four items with DIRECTORY as item 4, and seven names give eight items. An empty list gives one item, DIRECTORY, as it does at present. The extra item appears when the list holds more than seven names, so short lists gain no clutter.

MORE goes after DIRECTORY, not before it. On the first page of a long list, DIRECTORY then remains item 8, where it is today, and someone who selects it by position still gets the file window. Seven names, DIRECTORY and MORE make nine items, which is within the ten that the menu and the items array allow. The cost is that DIRECTORY is no longer always the last item, so the comment that says so has to go, and the comparison of choice with count can no longer stand for DIRECTORY.

For that reason I put the layout of a page in one small structure, FormatPage: the index of its first name, how many names it shows, the item numbers of DIRECTORY and MORE, and the item count. A value of 0 for more means that the item is absent. The function page_at computes all of it from the start index and the length of the list, so the code that tests the choice reads named fields and does not repeat the arithmetic.

The menu routine blanks the title and labels 1 to 8 on return, so a second page cannot reuse what the first call was given. The helper ask_page therefore builds title, items and values afresh on each call, then returns the choice. This is the same preparation that stands in CAMCFGLD now, with the names taken from page.first onwards. The title text is the same on each page.

Take a list of nine names, A1.CFG to A9.CFG. Under the present lines, names ends with A1.CFG to A7.CFG, count is 8, and choice 8 opens the file window; A8.CFG and A9.CFG do not appear in the menu. Under the new lines all nine are kept. The first page shows seven names, DIRECTORY is item 8, MORE is item 9 and the count is 9. Choice 9 leads to a page with first equal to 7 and two names, where DIRECTORY is item 3 and MORE is item 4. Choice 1 there takes names[7 + 0], so file becomes CAMCFG\A8.CFG.

The end of the list needs care. With fourteen names the second page is full, and its next start would be 14, which is not below names.size(), so the loop goes back to 0 and does not show an empty page. Wrapping also means that no separate item is needed for going backwards. The loop cannot run without input, because each turn of it waits for another answer of the menu, and it is entered only when choice equals a non-zero page.more.

The statuses keep their meaning on each page. MORE is item 9 at most, so it cannot be confused with ST_BACK, which is 13, or with the other codes above 10 that are handed back unchanged. Leaving the menu from a later page therefore leaves the command just as it does from the first one. I considered letting that step return to the previous page, but then the same key would mean different things depending on the page, and MORE already leads round. A choice below 1 or beyond page.count still gives ST_BACK.

One consequence is worth stating: lines after the seventh name used to be ignored whatever they held, and now each non-blank one becomes a menu item. That is what the list is for, and the trimming and the cut to twelve characters apply to them as to the others. The signature of CAMCFGLD stays, so the NC job and the simulation call it as before. A list of more than seven names does give nine items on its first page instead of eight, and whether any existing check fixes that number still has to be checked.

A test should pin down the boundary between seven and eight names: seven give eight items and no MORE, eight give nine items and a second page with a single name. It should choose a name on the second page and confirm that this file is loaded, since an offset forgotten in the final lookup would load a format from the first page, which is the worst mistake this change could make. Fourteen names should confirm that MORE on the second page returns to the first. Choosing DIRECTORY on a short second page, where it is not item 8, should still open the file window.

@@ -1,4 +1,5 @@
-// Choosing and loading an NC output format from directory CAMCFG.
+// Choosing and loading an NC output format from directory CAMCFG. The list CAMCFG.LST may hold
+// any number of names; the menu shows them seven to a page.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,47 @@
 namespace {
 // ERRMSG receives the text cut or padded to 60 characters and sets IRETCOD.
 void message(const char* text, int16_t& IRETCOD) { ERRMSG(fld::fmt_a(text, 60), IRETCOD); }
+
+// Names on one page of the menu; DIRECTORY and MORE follow them within the menu's ten items.
+constexpr std::size_t PAGE_NAMES = 7;
+
+// One page of the menu of format names.
+struct FormatPage {
+  std::size_t first = 0;  // index in the list of the name shown as item 1
+  std::size_t names = 0;  // number of names on the page
+  int16_t directory = 0;  // item number of DIRECTORY
+  int16_t more = 0;       // item number of MORE; 0 when one page holds the whole list
+  int16_t count = 0;      // number of items
+};
+
+// The page that starts at index first of a list of total names. For example, three names give
+// count 4, with item 4 being DIRECTORY; the first page of nine names has DIRECTORY as item 8
+// and MORE as item 9.
+FormatPage page_at(std::size_t first, std::size_t total) {
+  FormatPage page;
+  page.first = first;
+  page.names = std::min(PAGE_NAMES, total - first);
+  page.directory = static_cast<int16_t>(page.names + 1);
+  page.count = page.directory;
+  if (total > PAGE_NAMES) page.count = page.more = static_cast<int16_t>(page.directory + 1);
+  return page;
+}
+
+// Shows a page and returns the menu's choice. The menu blanks the texts it is given, so they are
+// filled anew for each page.
+int16_t ask_page(const std::vector<std::string>& names, const FormatPage& page) {
+  char title[40];
+  char items[10][12];
+  float values[10] = {};
+  std::fill(&items[0][0], &items[0][0] + 120, ' ');
+  fld::set_text(title, 40, "SELECT NC CONFIGURATION FILE TO USE");
+  for (std::size_t i = 0; i < page.names; ++i) fld::set_text(items[i], 12, names[page.first + i]);
+  fld::set_text(items[page.directory - 1], 12, "DIRECTORY");
+  if (page.more != 0) fld::set_text(items[page.more - 1], 12, "MORE");
+  int16_t choice = 0;
+  MENUCALL(MK_CHOOSE, page.count, title, items, values, choice);
+  return choice;
+}
 }  // namespace
 
 void CAMCFGLD(int16_t& IRETCOD) {
@@ -32,35 +74,31 @@
   } else {
     std::vector<std::string> names;
     for (const std::string& l : list) {
-      // At most seven names are kept; each is cut to 12 characters, and blank ones are dropped
-      // after leading spaces are trimmed. DIRECTORY is always the last item. For example, three
-      // names give count 4, with item 4 being DIRECTORY.
-      if (names.size() == 7) break;
+      // Each name is cut to 12 characters, and blank ones are dropped after leading spaces are
+      // trimmed.
       std::string n(fld::rtrim(fld::fmt_a(l, 12)));
       while (!n.empty() && n.front() == ' ') n.erase(n.begin());
       if (!n.empty()) names.push_back(n);
     }
-    char title[40];
-    char items[10][12];
-    float values[10] = {};
-    std::fill(&items[0][0], &items[0][0] + 120, ' ');
-    fld::set_text(title, 40, "SELECT NC CONFIGURATION FILE TO USE");
-    for (std::size_t i = 0; i < names.size(); ++i) fld::set_text(items[i], 12, names[i]);
-    fld::set_text(items[names.size()], 12, "DIRECTORY");
-    int16_t choice = 0;
-    const int16_t count = static_cast<int16_t>(names.size() + 1);
-    MENUCALL(MK_CHOOSE, count, title, items, values, choice);
+    FormatPage page = page_at(0, names.size());
+    int16_t choice = ask_page(names, page);
+    // MORE shows the next page, and after the last page the first one again.
+    while (page.more != 0 && choice == page.more) {
+      const std::size_t next = page.first + page.names;
+      page = page_at(next < names.size() ? next : 0, names.size());
+      choice = ask_page(names, page);
+    }
     // A choice above 10 is passed back unchanged as the return code.
     if (choice > 10) {
       IRETCOD = choice;
       return;
     }
     // A choice below 1 or beyond the item count counts as going back.
-    if (choice < 1 || choice > count) {
+    if (choice < 1 || choice > page.count) {
       IRETCOD = ST_BACK;
       return;
     }
-    if (choice == count) {
+    if (choice == page.directory) {
       fld::set_text(PATHDIR.DIRECTRY, "CAMCFG");
       std::string chosen;
       int16_t rcode = 0;
@@ -73,7 +111,7 @@
       }
       file = std::string(fld::rtrim(chosen));
     } else {
-      file = "CAMCFG\\" + names[static_cast<std::size_t>(choice - 1)];
+      file = "CAMCFG\\" + names[page.first + static_cast<std::size_t>(choice - 1)];
     }
   }
   // The absolute origin is zeroed before NEWZERO; if it fails, NCCFGRESET undoes the
